The wire tests spell out the same server bytes again and again. The pre-4.1 greeting stands in full in three cases, and most logins repeat the framing of a greeting with its closing zero and of a switch request with its nonce. A reader has to compare long literals to see what sets one case apart, and a slip in one copy is easy to miss. Let these cases state just what matters to them: the method, the sequence number and the capabilities. The bytes fed in, the expected results and the set of cases must stay as they are.

The watcher cases describe dialogues, but they are written as byte assembly. A login that offers caching_sha2_password and is then switched to mysql_native_password has to say packet, greeting, a string with the s suffix and a zero, and then packet again with 0xfe, the name, another zero and the nonce. The interesting parts are two method names and a sequence number, and they are buried in framing that is the same from case to case.

The pre-4.1 greeting is the worst of it. Its payload is written out in two cases of the greeting test and once more in the watcher test. The two greeting cases differ in a single byte at the very end, 02 against 0a, and that byte decides whether TLS is offered. A comment above the table has to explain that 2c 02 is 0x022c and 2c 0a is 0x0a2c, because the cases cannot say it themselves.

I want a builder for that old greeting that takes the capabilities as a number, the way greeting already does in the neighbouring cases. The TLS case can then say 0x022c | ssl, which reads like the 0x81fff7fe | ssl two cases above it. I name the builder oldGreeting and give it the default 0x022c, since two of its three uses want exactly that value.

The arithmetic has to come out right, so I check it. The constant ssl is 1u << 11, which is 0x0800, and 0x022c has that bit clear, so 0x022c | ssl is 0x0a2c. Sent low byte first, that gives 2c 0a, which is the tail the present literal carries. The default gives 2c 02, again as today. Everything before those two bytes is the same expression in both cases, so the payloads match byte for byte.

The parameter is a std::uint32_t although only its lower 16 bits go out. A 16-bit type would describe the field more exactly, but ssl is a std::uint32_t, so the combined value would be narrowed at the call, and some warning settings complain about that. The comment on the builder says that the greeting ends with the lower half of the capabilities, which makes the limit plain enough.

The expected nonce of these cases is also repeated, as "abcdefgh"s plus a zero. I give it a constant, oldNonce, next to the existing nonce. The builder keeps its own literal instead of using that constant. If both shared it, a mistyped constant would change the input and the expectation together, and the parser would still agree with itself. With separate literals, a slip on one side shows up as a failure.

For the framed packets two small functions are enough. greetingPacket takes a method and frames the default greeting with that name and its closing zero as packet 0. switchPacket takes a sequence number and a method and frames 0xfe, the name, a zero and the nonce. As an example, the second packet of the case "one switch" has a payload of 1 + 21 + 1 + 21 = 44 bytes, namely the 0xfe, mysql_native_password, its zero and the nonce. switchPacket(2, "mysql_native_password") concatenates the same four pieces in the same order and passes the same sequence number, so the watcher receives identical bytes.

The sequence number stays an argument of switchPacket, because it varies and carries meaning. The case with an OK-led packet inside the login sends its switches as 3, 5 and 7, and the case after the connect call uses 0. The greeting is different: it is packet 0 in all the cases that I convert, so greetingPacket fixes that number and the calls become shorter.

Some packets should stay spelled out. In the case with an empty packet inside the login, the switch to caching_sha2_password ends after the name's zero and carries no nonce. Turning it into switchPacket would append 21 bytes and quietly drop the variant in which a request brings no data. The lone 0xfe is a request of another shape too, and the ERR in place of the greeting is no greeting at all. These exceptions even gain from the change, since a raw packet among named ones now signals something unusual.

I consider a larger step, a builder that takes a whole login as a list of steps and numbers the packets itself, and I decide against it. The cases leave gaps in the sequence numbers where the client would have answered, so such a builder would need to know when the client speaks. That would put protocol logic into the test and hide numbers that the cases now show openly. Plain concatenation of named packets keeps each dialogue readable from left to right. The PEM line that leads the server's key is repeated as well, but it is short and says what it is, so I leave it in place.

One spot needs care because of the greeting that is too long to keep. It passes a name of 300 letters plus a zero to greeting, and greetingPacket does the same when it is given std::string(300, 'm'). The payload therefore stays well past the 256 bytes beyond which the watcher reports no offer. The comment about the capability masks also has to follow, since the cases no longer contain 2c 02 and 2c 0a as text. It should speak of 0x022c and of what ssl adds to it.

No new case is needed, as the existing expectations already pin down the helpers. If oldGreeting lost the TLS bit, the case "TLS offered before 4.1" would see a false tls. If switchPacket dropped the 0xfe or the name's zero, the expected authSwitch and secondSwitch events would be missing or carry a wrong method. A missing nonce at the end of a switch is the one slip those events probably do not reveal, because they report only the method, so I compare that expression with the present literals by eye.

@@ -79,6 +79,17 @@
 constexpr std::uint32_t pluginAuth = 1u << 19;  // CLIENT_PLUGIN_AUTH
 constexpr std::uint32_t ssl = 1u << 11;         // CLIENT_SSL
 
+// The greeting of a server older than 4.1, with eight bytes of nonce. It ends with the lower half
+// of the capabilities, low byte first, and names no method.
+std::string oldGreeting(std::uint32_t caps = 0x022c) {
+  std::string g = "\x0a" "4.0.1"s + '\0' + "\x07\0\0\0abcdefgh"s + '\0';
+  g += {static_cast<char>(caps), static_cast<char>(caps >> 8)};
+  return g;
+}
+
+// What oldGreeting() gives the method, the closing zero kept here too.
+const std::string oldNonce = "abcdefgh"s + '\0';
+
 // Each payload must give the method, nonce and TLS bit of its case, or no offer at all. With
 // pluginAuth cleared the nonce runs to the end of the packet, so the tail "x" joins it. With a
 // length of 22 and no tail the packet holds just 21 bytes of nonce, and the greeting is refused.
@@ -90,7 +101,7 @@
   };
   // The masks change single bits of 0x81fff7fe, which has bit 19 (pluginAuth) set and bit 11 (ssl)
   // clear. ssl << 16 is bit 27, in the upper half, and must not count as TLS. The pre-4.1 payloads
-  // have a lower half alone: 2c 02 is 0x022c, without bit 11, and 2c 0a is 0x0a2c, with it.
+  // have a lower half alone: 0x022c is without bit 11, and ssl makes it 0x0a2c.
   const std::vector<Case> cases = {
       {"MariaDB's own, as captured",
        "\x0a\x35\x2e\x35\x2e\x35\x2d\x31\x30\x2e\x31\x31\x2e\x31\x39\x2d\x4d\x61\x72\x69\x61\x44"
@@ -105,17 +116,15 @@
       {"an empty name", greeting(std::string(1, '\0')), greetingOffer{"", nonce}},
       {"no method offered: the rest is nonce", greeting("x", 0x81fff7fe & ~pluginAuth),
        greetingOffer{"mysql_native_password", nonce + "x"}},
-      {"pre-4.1: eight bytes of nonce",
-       "\x0a" "4.0.1"s + '\0' + "\x07\0\0\0abcdefgh"s + '\0' + "\x2c\x02"s,
-       greetingOffer{"mysql_old_password", "abcdefgh"s + '\0'}},
+      {"pre-4.1: eight bytes of nonce", oldGreeting(),
+       greetingOffer{"mysql_old_password", oldNonce}},
       // TLS is offered by the lower capabilities alone, whatever the rest holds.
       {"TLS offered", greeting("mysql_native_password"s + '\0', 0x81fff7fe | ssl),
        greetingOffer{"mysql_native_password", nonce, true}},
       {"TLS offered, no method", greeting("x", (0x81fff7fe | ssl) & ~pluginAuth),
        greetingOffer{"mysql_native_password", nonce + "x", true}},
-      {"TLS offered before 4.1",
-       "\x0a" "4.0.1"s + '\0' + "\x07\0\0\0abcdefgh"s + '\0' + "\x2c\x0a"s,
-       greetingOffer{"mysql_old_password", "abcdefgh"s + '\0', true}},
+      {"TLS offered before 4.1", oldGreeting(0x022c | ssl),
+       greetingOffer{"mysql_old_password", oldNonce, true}},
       {"only the upper capabilities", greeting("dialog", 0x81fff7fe | ssl << 16),
        greetingOffer{"dialog", nonce, false}},
       {"a nonce longer than the packet", greeting("", 0x81fff7fe, 22), std::nullopt},
@@ -144,6 +153,16 @@
   std::string p = {static_cast<char>(payload.size()), static_cast<char>(payload.size() >> 8),
                    static_cast<char>(payload.size() >> 16), static_cast<char>(seq)};
   return p + std::string(payload);
+}
+
+// The greeting packet that offers `method`, the rest as greeting() has it by default.
+std::string greetingPacket(const std::string& method) {
+  return packet(0, greeting(method + '\0'));
+}
+
+// A request to switch to `method`: 0xfe, the method's name with its closing zero, the nonce.
+std::string switchPacket(unsigned char seq, const std::string& method) {
+  return packet(seq, "\xfe" + method + '\0' + nonce);
 }
 
 // The nonce of greeting() is the default data, so a case names it just when its greeting carries
@@ -217,26 +236,25 @@
   };
   const std::vector<Case> cases = {
       {"native password, accepted",
-       packet(0, greeting("mysql_native_password"s + '\0')) + packet(2, ok),
+       greetingPacket("mysql_native_password") + packet(2, ok),
        "",
        {greeted("mysql_native_password")}},
       {"caching_sha2_password's fast path: its 0x01 packets are the method's own",
-       packet(0, greeting("caching_sha2_password"s + '\0')) + packet(2, "\x01\x03") +
-           packet(3, ok),
+       greetingPacket("caching_sha2_password") + packet(2, "\x01\x03") + packet(3, ok),
        "",
        {greeted("caching_sha2_password")}},
       {"sha256_password with the server's key",
-       packet(0, greeting("sha256_password"s + '\0')) +
-           packet(2, "\x01-----BEGIN PUBLIC KEY-----\n") + packet(4, ok),
+       greetingPacket("sha256_password") + packet(2, "\x01-----BEGIN PUBLIC KEY-----\n") +
+           packet(4, ok),
        "",
        {greeted("sha256_password"), event(Kind::serverKey)}},
       {"caching_sha2_password's full path, its key asked for",
-       packet(0, greeting("caching_sha2_password"s + '\0')) + packet(2, "\x01\x04") +
+       greetingPacket("caching_sha2_password") + packet(2, "\x01\x04") +
            packet(4, "\x01-----BEGIN PUBLIC KEY-----\n") + packet(6, ok),
        "",
        {greeted("caching_sha2_password"), event(Kind::serverKey)}},
       {"an unknown method, refused",
-       packet(0, greeting("auth_gssapi_client"s + '\0')) + packet(2, accessDenied),
+       greetingPacket("auth_gssapi_client") + packet(2, accessDenied),
        "",
        {greeted("auth_gssapi_client")}},
       {"no method named: native password",
@@ -244,54 +262,51 @@
        "",
        {greeted("mysql_native_password")}},
       {"pre-4.1 greeting: the old scramble",
-       packet(0, "\x0a" "4.0.1"s + '\0' + "\x07\0\0\0abcdefgh"s + '\0' + "\x2c\x02"s),
-       "",
-       {greeted("mysql_old_password", "abcdefgh"s + '\0')}},
+       packet(0, oldGreeting()),
+       "",
+       {greeted("mysql_old_password", oldNonce)}},
       {"an ERR in place of the greeting has no offer",
        packet(0, "\xff\x10\x04Too many connections"),
        "",
        {{.kind = Kind::greeting}}},
       {"a greeting too long to keep has no offer",
-       packet(0, greeting(std::string(300, 'm') + '\0')),
+       greetingPacket(std::string(300, 'm')),
        "",
        {{.kind = Kind::greeting}}},
       {"one switch",
-       packet(0, greeting("caching_sha2_password"s + '\0')) +
-           packet(2, "\xfe" "mysql_native_password"s + '\0' + nonce) + packet(4, ok),
+       greetingPacket("caching_sha2_password") + switchPacket(2, "mysql_native_password") +
+           packet(4, ok),
        "",
        {greeted("caching_sha2_password"), event(Kind::authSwitch, "mysql_native_password")}},
       {"a lone 0xfe asks for the old scramble",
-       packet(0, greeting("mysql_native_password"s + '\0')) + packet(2, "\xfe"),
+       greetingPacket("mysql_native_password") + packet(2, "\xfe"),
        "",
        {greeted("mysql_native_password"), event(Kind::authSwitch, "mysql_old_password")}},
       {"a second switch",
-       packet(0, greeting("mysql_native_password"s + '\0')) +
-           packet(2, "\xfe" "caching_sha2_password"s + '\0' + nonce) +
-           packet(4, "\xfe" "mysql_native_password"s + '\0' + nonce),
+       greetingPacket("mysql_native_password") + switchPacket(2, "caching_sha2_password") +
+           switchPacket(4, "mysql_native_password"),
        "",
        {greeted("mysql_native_password"), event(Kind::authSwitch, "caching_sha2_password"),
         event(Kind::secondSwitch, "mysql_native_password")}},
       // Connector/C reads packets led by 0x00 or 0xff as a method's data inside
       // caching_sha2_password's dialogue and goes on: only the connect call's end ends it.
       {"an OK-led packet inside the login: every switch after it still counts",
-       packet(0, greeting("caching_sha2_password"s + '\0')) + packet(2, "\0\0\0\0"s) +
-           packet(3, "\xfe" "mysql_native_password"s + '\0' + nonce) +
-           packet(5, "\xfe" "mysql_native_password"s + '\0' + nonce) +
-           packet(7, "\xfe" "caching_sha2_password"s + '\0' + nonce),
+       greetingPacket("caching_sha2_password") + packet(2, "\0\0\0\0"s) +
+           switchPacket(3, "mysql_native_password") + switchPacket(5, "mysql_native_password") +
+           switchPacket(7, "caching_sha2_password"),
        "",
        {greeted("caching_sha2_password"), event(Kind::authSwitch, "mysql_native_password"),
         event(Kind::secondSwitch, "mysql_native_password"),
         event(Kind::secondSwitch, "caching_sha2_password")}},
       {"an ERR-led packet inside the login: a switch after it is the second",
-       packet(0, greeting("caching_sha2_password"s + '\0')) +
-           packet(2, "\xfe" "mysql_native_password"s + '\0' + nonce) + packet(4, accessDenied) +
-           packet(5, "\xfe" "mysql_native_password"s + '\0' + nonce),
+       greetingPacket("caching_sha2_password") + switchPacket(2, "mysql_native_password") +
+           packet(4, accessDenied) + switchPacket(5, "mysql_native_password"),
        "",
        {greeted("caching_sha2_password"), event(Kind::authSwitch, "mysql_native_password"),
         event(Kind::secondSwitch, "mysql_native_password")}},
       {"an empty packet in place of the greeting", packet(0, ""), "", {event(Kind::emptyPacket)}},
       {"an empty packet inside the login: a switch after it still counts",
-       packet(0, greeting("mysql_native_password"s + '\0')) + packet(2, "") +
+       greetingPacket("mysql_native_password") + packet(2, "") +
            packet(3, "\xfe" "caching_sha2_password"s + '\0'),
        "",
        {greeted("mysql_native_password"), event(Kind::emptyPacket),
@@ -299,15 +314,14 @@
       // Column count, column, EOF (0xfe), a row, then the ERR: none of it is the login's.
       {"after the connect call: an EOF is no switch, and an ERR in mid-result, then an empty "
        "packet",
-       packet(0, greeting("mysql_native_password"s + '\0')) + packet(2, ok),
+       greetingPacket("mysql_native_password") + packet(2, ok),
        packet(1, "\x01") + packet(2, "\x03" "def\x02pm\x01t\x01t\x01v\x01v\x0c!\0") +
            packet(3, "\xfe\0\0\x22\0"s) + packet(4, "\0\0\x05hello"s) +
            packet(5, "\xff\x25\x07#70100Query execution was interrupted") + packet(0, ""),
        {greeted("mysql_native_password"), event(Kind::emptyPacket)}},
       {"after the connect call: a switch is none",
-       packet(0, greeting("mysql_native_password"s + '\0')) + packet(2, ok),
-       packet(0, "\xfe" "mysql_native_password"s + '\0' + nonce) +
-           packet(0, "\x01-----BEGIN PUBLIC KEY-----\n"),
+       greetingPacket("mysql_native_password") + packet(2, ok),
+       switchPacket(0, "mysql_native_password") + packet(0, "\x01-----BEGIN PUBLIC KEY-----\n"),
        {greeted("mysql_native_password")}},
   };
   for (const auto& c : cases) {
@@ -329,7 +343,7 @@
 // A payload of 16 MiB - 1 goes on in the next packet; an empty one after it only ends it.
 TEST(WireWatcher, EmptyPacketAfterAFullOneEndsIt) {
   // An ordinary accepted login comes first, so the large packet is read after the connect call.
-  std::string login = packet(0, greeting("mysql_native_password"s + '\0')) + packet(2, ok);
+  std::string login = greetingPacket("mysql_native_password") + packet(2, ok);
   // The length 0xffffff is the largest the header can hold and means that the payload continues.
   // Packet 2 is therefore its empty remainder, and packet 0 is an empty packet in its own right.
   std::string after = packet(1, std::string(0xffffff, 'x')) + packet(2, "") + packet(0, "");
